On a printed, previewed or PDF page, a long table title is centred without regard to the release text at the top left, so the two can print over each other. A very long title also starts left of the page and loses its first letters. At the foot, the legend for substitute times can run into the page label in the same way when the grid font is large.

Keep these texts apart and the title inside the side margins. The release text and the page label must stay as they are. Shorten a title or legend only as a last resort, and leave those that already have room unchanged.

The head line of a page holds two texts in the same bold font. The title goes to half the page width minus half its own width, and the release text goes to `PageLayout::LeftEdge` at the same top. Neither position takes the other text into account, so whether they collide depends only on how long the two texts happen to be and how wide the page is.

Take a preview page 794 pixels wide with factor 1, a release text 170 pixels wide and a title 480 pixels wide. The release text covers 30 to 200, while the title starts at 397 minus 240, which is 157. The two overlap by 43 pixels, and both become hard to read. The existing comment says that the release text is there so no sheet passes for the official list too early, so this is the text that must stay legible.

A longer title has a second problem. At 900 pixels it starts at 397 minus 450, which is -53, so its first letters fall off the page and its end runs off the right side. Nothing in the present lines limits the position or the width.

The foot line is built the same way. The page label stands at the right, and the legend starts at `PageLayout::LeftEdge` in the table's own font whenever the page shows a substitute time. The legend is short, so a collision needs a large grid font or a narrow page, but the cause is identical, and one helper can serve both lines.

On each line, one text has priority and the other gives way. The release text and the page label keep their font and position. The title gets the span from the end of the release text plus a gap of 10 screen pixels, converted with `deviceX`, to `LeftEdge` before the right side of the page. Without a release text, the span simply starts at `LeftEdge`. The legend gets the span from `LeftEdge` to the same gap before the label.

Within its span the title gives way in three steps, the mildest first. If it fits at full size, it is only shifted as far as needed. If it is too wide, its font shrinks one point at a time, but not below 8 points. If it is still too wide, it ends in an ellipsis. Eliding at once would be simpler, but it would throw away words that a slightly smaller font can still show. A second title line is no option either, because the header row begins only 20 screen pixels below the top, and moving it down would affect how many rows fit on a page.

With the 480 pixel title from above, the span runs from 210 to 764, which is 554 pixels, so the title keeps its 12 points and moves from 157 to 210. A title 620 pixels wide does not fit. If widths scale with the point size, it is about 568 pixels wide at 11 points and about 517 at 10 points, so it is drawn at 10 points from 210. The 900 pixel title still needs about 600 pixels at 8 points, so it is elided. A 300 pixel title starts at 247 today and still does, because 247 lies inside the span.

The measuring needs care. The centred position comes from `screenWidth`, which measures at screen resolution and is then multiplied by a whole factor. On a 600 dpi printer with a 96 dpi screen that factor is 6, while the real ratio is 6.25, so the drawn text is slightly wider than the converted width. For the question of whether texts touch, I therefore measure with the metrics of the painter's own device. The centring itself keeps using `screenWidth`, so a title that has room stays at exactly its present position. The same rounding means that a title right at a limit may shrink on paper but not in the preview, which I accept.

A smaller font also has a smaller ascent. Drawn by its top, a shrunken title would sit higher than the release text beside it. I take the baseline from the full font and draw the smaller text on that, then set the full font again, because the page label after the title and the rows after the legend rely on it. For an unshrunken text this gives the same baseline as `drawTextTop`.

Some extremes need a defined result. If the release text leaves no usable room, the span is very narrow or negative, and `elidedText` then probably returns an empty string, so the title disappears rather than covering the release text. In that case the right limit can lie left of the left limit, for which `std::clamp` is undefined, so I combine `std::max` and `std::min` and let the left limit win. A grid font that is set in pixels reports a point size of -1. The shrinking loop does not run for it, and its legend goes straight to eliding.

Nothing changes for callers. The grid printer reaches this drawing through `renderPages`, for the preview as well as for paper, so both get the new behaviour without passing anything new. The header row still starts at `PageLayout::HeaderTop`, and the new code only places text on lines that already exist, so the division into pages is not touched.

Tests should render to an image with a fixed resolution. One case should pin that a short title stays at its centred position with a release text present. Others should check that a long title leaves the gap after the release text free of ink, that a very long one leaves both side margins empty, and that a large grid font on a narrow page keeps the legend clear of the label. Since glyph widths differ between platforms, these tests should derive their limits from `QFontMetrics` on the same image instead of using fixed pixel numbers.

@@ -3,14 +3,54 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// Least distance between two texts on the head or foot line, in screen pixels.
+constexpr int TextGap = 10;
+// A text that has to give way is not made smaller than this; it is elided instead.
+constexpr qreal SmallestPointSize = 8;
 
 void drawTextTop(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+}
+
+// A text as it fits a given room: the font and wording to draw, and its width on the device.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits the text into `room` device pixels: unchanged if it has the room, else in a smaller
+// font, and ending in "…" if even the smallest font is too wide.
+FittedText fitText(const QPainter& painter, const QFont& font, const QString& text, int room) {
+    FittedText fitted{font, text, QFontMetrics(font, painter.device()).horizontalAdvance(text)};
+    while (fitted.width > room && fitted.font.pointSizeF() - 1 >= SmallestPointSize) {
+        fitted.font.setPointSizeF(fitted.font.pointSizeF() - 1);
+        fitted.width = QFontMetrics(fitted.font, painter.device()).horizontalAdvance(text);
+    }
+    if (fitted.width > room) {
+        const QFontMetrics metrics(fitted.font, painter.device());
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Draws a fitted text on the baseline of its full font, so that a smaller one still stands in
+// line with its neighbour. The painter is left with the full font.
+void drawFittedTop(QPainter& painter, int x, int top, const QFont& fullFont,
+                   const FittedText& fitted) {
+    painter.setFont(fullFont);
+    const int baseline = top + painter.fontMetrics().ascent();
+    painter.setFont(fitted.font);
+    painter.drawText(QPoint(x, baseline), fitted.text);
+    painter.setFont(fullFont);
 }
 
 } // namespace
@@ -64,22 +104,32 @@
     painter.setPen(QPen(Qt::black, 0));
     const QFont titleFont = pageFont(table.font);
     painter.setFont(titleFont);
-    const int titleWidth = screenWidth(titleFont, table.pageTitle, table.screenDpi);
-    drawTextTop(painter, g.pageWidth / 2 - g.deviceX(titleWidth / 2), g.deviceY(0),
-                table.pageTitle);
     // Whether the results are official stands on every page, so no single sheet passes for
-    // the official list before it is one.
-    if (!table.releaseText.isEmpty())
+    // the official list before it is one. The title gives way to it.
+    int titleFrom = PageLayout::LeftEdge;
+    if (!table.releaseText.isEmpty()) {
         drawTextTop(painter, PageLayout::LeftEdge, g.deviceY(0), table.releaseText);
+        titleFrom += painter.fontMetrics().horizontalAdvance(table.releaseText) +
+                     g.deviceX(TextGap);
+    }
+    const int titleTo = g.pageWidth - PageLayout::LeftEdge;
+    const FittedText title = fitText(painter, titleFont, table.pageTitle, titleTo - titleFrom);
+    // Centred on the page, and moved aside only as far as its room demands.
+    const int titleWidth = screenWidth(title.font, title.text, table.screenDpi);
+    const int centred = g.pageWidth / 2 - g.deviceX(titleWidth / 2);
+    const int titleLeft = std::max(titleFrom, std::min(centred, titleTo - title.width));
+    drawFittedTop(painter, titleLeft, g.deviceY(0), titleFont, title);
     const QString label = page.label();
     const int labelWidth = screenWidth(titleFont, label, table.screenDpi);
-    drawTextTop(painter, g.pageWidth - g.deviceX(labelWidth + PageLayout::LabelRight),
-                g.pageHeight - g.deviceY(PageLayout::LabelFromBottom), label);
+    const int labelLeft = g.pageWidth - g.deviceX(labelWidth + PageLayout::LabelRight);
+    const int footTop = g.pageHeight - g.deviceY(PageLayout::LabelFromBottom);
+    drawTextTop(painter, labelLeft, footTop, label);
     painter.setFont(table.font);
-    if (showsSubstitute(table, page))
-        drawTextTop(painter, PageLayout::LeftEdge,
-                    g.pageHeight - g.deviceY(PageLayout::LabelFromBottom),
-                    CellPresentation::substituteLegend());
+    if (showsSubstitute(table, page)) {
+        const int room = labelLeft - g.deviceX(TextGap) - PageLayout::LeftEdge;
+        drawFittedTop(painter, PageLayout::LeftEdge, footTop, table.font,
+                      fitText(painter, table.font, CellPresentation::substituteLegend(), room));
+    }
 
     int top = g.deviceY(PageLayout::HeaderTop);
     drawRow(table, painter, g, page, 0, top);
